Simplify how the HTTP test server reads a request once its head has arrived. Receiving the body is written twice, once for requests whose bytes are kept and once for those whose bytes are dropped. Both versions ask for a body announced with "Expect: 100-continue", loop until it has arrived and deal with a client that goes away. Dividing the received bytes into `raw`, `body` and the start of a next request is also spelled out several times. A fix to one copy can easily miss the others. Each step should exist once, and what `ReadHttpRequest` returns and leaves in `pending` must stay the same in both modes.

`ReadHttpRequest` has two routes after the head is parsed. With `keep_bytes` it reserves `total` bytes, calls `ContinueIfAsked`, calls `ReceiveAtLeast` and catches `PeerGone` itself. Without `keep_bytes` it hands everything to `DropBody`, which calls `ContinueIfAsked` with the same arguments, runs its own receive loop, catches `PeerGone`, sets `request.complete` and removes the request's bytes from `pending`. Most of the protocol work is therefore duplicated, although the modes really differ only in whether the bytes received so far are thrown away before the next `ReceiveSome`.

There are smaller signs of the same problem. `DropBody` returns `bool`, but both of its exits return true, so the result tells the caller nothing. The comment on `ReceiveAtLeast` describes what happens to the caller's request when the connection ends, yet the function never touches a request. It is a one-line loop whose only use is the keeping route.

The two loops fit together once the count is expressed as `DropBody` expresses it: `left` is the part of the request that is in `pending` or still to come. When bytes are dropped, `left` shrinks by `pending.size()` before `pending` is cleared. When they are kept, `left` simply stays at `total`. The condition `pending.size() < left` is then right for both modes, and the value of `left` at the end says how many bytes at the front of `pending` still belong to this request. I want one function, `ReceiveBody`, that runs this loop and returns that number.

I let `PeerGone` pass out of `ReceiveBody` instead of catching it there. The outcome of a broken connection does depend on the mode: with `keep_bytes` the partial bytes go into the request, and without it `pending` is cleared and the request stays incomplete with no `raw`. `ReadHttpRequest` is the place that fills the request, so one handler there can make that choice. It also becomes the only place after the head that sets `complete`.

The other repetition is the filling of `raw` and `body`. The `cut_short` lambda moves `pending` into `raw` and takes everything past `head_size` as the body. The successful path does nearly the same by hand, with one branch for when `pending` holds exactly the request and another for when more bytes follow. If the surplus is set aside first and `pending` is cut to the request's own length, the lambda does the rest for a complete request too. Its present name would then be wrong, so I rename it `take_pending` and give it a comment that describes what it does to the bytes.

Take a head of 60 bytes and a Content-Length of 10, so `total` is 70, and suppose 90 bytes are already in `pending`. With `keep_bytes` today, the second branch copies the first 70 bytes into `raw`, erases them from `pending`, and 20 remain. In the new form `ReceiveBody` returns 70 without receiving, the last 20 bytes go into `next`, `pending` is resized to 70 and moved into `raw`, the body is the 10 bytes after the head, and `pending` gets the 20 back. The results are equal, and only the surplus is copied out instead of the whole request.

Now let the same request arrive without `keep_bytes`, with 64 bytes in `pending` at first and 26 more in the next receive. `DropBody` lowers `left` from 70 to 6, clears `pending`, receives 26 bytes and erases 6, which leaves 20. `ReceiveBody` goes through the same numbers and returns 6, and the caller erases those 6. I keep `erase` here rather than setting the surplus aside in a new string, because the dropping mode exists to avoid fresh memory for each large request, and erasing in place lets `pending` hold on to its buffer.

The boundaries need some care. When nothing follows the request, `pending.substr(own)` starts exactly at the end, which is valid and gives an empty string, so the usual case needs no branch of its own. When Content-Length is 0, `raw` is exactly `head_size` long, the lambda's `>` check is false and `body` stays empty, as it does now. The `reserve` must remain limited to `keep_bytes`, since reserving hundreds of megabytes for a body that is dropped would defeat that mode. It also still comes before the interim answer.

No caller has to change. `HttpTestServer.cpp` passes the body limit from its options and goes on using the refusal status and the request as before. The signature of `ReadHttpRequest` stays the same, and refused requests and heads that break off still go through the same lambda, only under its new name.

Tests should pin down the results in both modes: two requests sent in one write, a body arriving in several pieces, an empty body, and a client that closes halfway through the body. In the last case `complete` must be false, with the partial bytes in `raw` when they are kept and an empty `raw` when they are not. A request with "Expect: 100-continue" should get its interim answer once in either mode when its body has not fully arrived, and none when it has.

@@ -71,37 +71,29 @@
   return head + "\r\n";
 }
 
-// Receives until `pending` holds `size` bytes; on the end of the
-// connection the caller's request is left incomplete.
-void ReceiveAtLeast(PeerConnection& peer, std::string& pending, size_t size) {
-  while (pending.size() < size) peer.ReceiveSome(pending);
-}
-
 void ContinueIfAsked(PeerConnection& peer, const HttpTestRequest& request, bool body_to_come) {
   if (body_to_come && vcl::SameText(request.Header("Expect"), "100-continue"))
     peer.Send("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Reads the rest of a request of `total` bytes, which begins `pending`,
+// without `keep_bytes`
 // dropping it as it comes: a benchmark's site, whose bodies of hundreds of
-// megabytes would otherwise cost it fresh memory for each. Keeps in
-// `pending` the bytes after the request.
-bool DropBody(PeerConnection& peer, std::string& pending, HttpTestRequest& request, size_t total) {
+// megabytes would otherwise cost it fresh memory for each. Returns how many
+// bytes of the request still begin `pending`; PeerGone when it breaks off.
+size_t ReceiveBody(PeerConnection& peer, std::string& pending, const HttpTestRequest& request,
+                   size_t total, bool keep_bytes) {
+  if (keep_bytes) pending.reserve(total);  // a large body is not copied each time the buffer grows
+  ContinueIfAsked(peer, request, pending.size() < total);
   size_t left = total;  // of this request, in `pending` and still to come
-  try {
-    ContinueIfAsked(peer, request, pending.size() < total);
-    while (pending.size() < left) {
+  while (pending.size() < left) {
+    if (!keep_bytes) {
       left -= pending.size();
       pending.clear();
-      peer.ReceiveSome(pending);
     }
-  } catch (const PeerGone&) {
-    pending.clear();
-    return true;  // incomplete
-  }
-  pending.erase(0, left);
-  request.complete = true;
-  return true;
+    peer.ReceiveSome(pending);
+  }
+  return left;
 }
 
 }  // namespace
@@ -120,8 +112,8 @@
   request = HttpTestRequest{};
   request.tls = peer.IsTls();
   refusal = 0;
-  // What came of a request the server ends here, incomplete.
-  auto cut_short = [&](size_t head_size) {
+  // Makes all of `pending` the request's bytes, those past its head the body.
+  auto take_pending = [&](size_t head_size) {
     request.raw = std::move(pending);
     pending.clear();
     if (request.raw.size() > head_size) request.body = request.raw.substr(head_size);
@@ -132,12 +124,12 @@
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
       if (pending.size() > kMaxRequestHead) {
         refusal = 431;
-        return cut_short(pending.size());
+        return take_pending(pending.size());
       }
       peer.ReceiveSome(pending);
     }
   } catch (const PeerGone&) {
-    return pending.empty() ? false : cut_short(pending.size());
+    return pending.empty() ? false : take_pending(pending.size());
   }
   const size_t head_size = head_end + 4;
   if (!ParseHead(std::string_view(pending).substr(0, head_end), request)) refusal = 400;
@@ -145,25 +137,25 @@
   if (length < 0) refusal = 400;
   if (length > (long long)max_body) refusal = 413;
   if (request.HasHeader("Transfer-Encoding")) refusal = 501;
-  if (refusal) return cut_short(head_size);
+  if (refusal) return take_pending(head_size);
   const size_t total = head_size + size_t(length);
-  if (!keep_bytes) return DropBody(peer, pending, request, total);
-  pending.reserve(total);  // a large body is not copied each time the buffer grows
+  size_t own = 0;  // bytes of this request that begin `pending`
   try {
-    ContinueIfAsked(peer, request, pending.size() < total);
-    ReceiveAtLeast(peer, pending, total);
+    own = ReceiveBody(peer, pending, request, total, keep_bytes);
   } catch (const PeerGone&) {
-    return cut_short(head_size);
+    if (keep_bytes) return take_pending(head_size);
+    pending.clear();
+    return true;  // incomplete
   }
   request.complete = true;
-  if (pending.size() == total) {  // the usual case: nothing of a next request came yet
-    request.raw = std::move(pending);
-    pending = std::string();
-  } else {
-    request.raw = pending.substr(0, total);
-    pending.erase(0, total);
-  }
-  request.body = request.raw.substr(head_size, size_t(length));
+  if (!keep_bytes) {
+    pending.erase(0, own);
+    return true;
+  }
+  std::string next = pending.substr(own);  // of a next request; usually empty
+  pending.resize(own);
+  take_pending(head_size);
+  pending = std::move(next);
   return true;
 }
 
